Every value-taking option of the desktop program is named twice in the parser: once in the check that decides whether the option exists, and once in the branches that read its value. The two lists are kept in step only by a comment, and the last branch tests no name, so an option added to the first list alone would be read as a safe area. Please make each option's name, whether it takes a value and how that value is read a single entry in one place. Accepted command lines, parsed results, error messages and the usage text must stay as they are.

ParseDesktopOptions recognises a flag in three separate pieces of code. The switches --help, --version and --headless have their own condition with a small chain inside it. Then the takesValue expression lists every flag that needs a value. Finally a long if/else chain compares the same names again to decide what to do with that value. The names in takesValue and in the chain have to agree, and only a comment asks for that.

The weak point is the final else of the chain. It has no comparison of its own and handles --safe-area by elimination. That is correct today, because the thirteen other names in takesValue each have a branch. It stops being correct as soon as somebody extends takesValue and forgets the branch, and the compiler has no reason to complain.

Suppose somebody adds a --locale flag to takesValue only, and the user passes "--locale de". The present structure falls through to the else, ScreenRect::Parse refuses "de", and the message is: --safe-area needs x,y,w,h in whole screen pixels (w and h above 0), not "de". The user never typed --safe-area. With the value "0,0,100,100" it is worse, because the rectangle parses and the run silently gets a simulated notch.

The opposite slip is milder but also confusing. A branch without an entry in takesValue is dead code, and the flag is refused as an unknown option although the code that reads it is there. Both slips have the same cause, which is that one fact is written down twice.

So I want one table, OPTIONS, in which a row holds the flag, whether it takes a value, and the function that stores it. The parser looks the flag up once. No row means an unknown option, and a row brings its own function with it, so no option is left to be handled by elimination. In the --locale example, a missing row gives: unknown option "--locale". A row that is present can only run the function written in that row.

A smaller repair would be to give the else an explicit --safe-area test and add a final branch that reports an internal error. That turns the silent misreading into a loud one, but the names still stand in two lists and every new option still needs both. An enum with a switch has a similar drawback: the compiler may warn about a missing case, yet the enum, the name table and the switch are three places to extend.

I make the functions return an optional string, named Refusal here, with nothing meaning that the value was stored. An empty string for success would also fit the style of RemoteConfigAddress::Problem. However, PictureServers::Parse reports failure through missing addresses, with the error text beside them, and the present branch tests the addresses. With an optional, StorePictureServers can keep testing exactly that, and a refusal remains a refusal whatever its text is.

Every message in the chain begins with the flag's name and a space, including the two that pass on a text from RemoteConfigAddress or PictureServers. The functions can therefore return only the part after the name, and the loop puts the name in front in one place. For "--services=off" the present branch returns: --services needs normal, signed-out, never-answer or fail, not "off". Afterwards StoreServicesMode returns the text from "needs" onwards, and the loop joins it to the flag, which gives the same characters.

Six of the options only copy their text into an optional string member: --data-dir, --assets-dir, --screenshot, --script, --gallery-pick and --services-dir. One template over a pointer to member, StoreText, covers them all, and SetSwitch does the same for the three bool members. --remote-config ends in a string as well, but it has to be checked first, so it gets its own function. A row with the wrong member would still compile, so the table does not remove the need for tests.

The order of the checks matters, because it decides which message a bad command line gets. The repeat check stays ahead of the lookup. Looking the flag up before the switch test changes nothing, since the switch names and the value names do not overlap. For example, "--headless=1" finds its row, has takesValue false and an inline value, and still gives: --headless takes no value. A missing or empty value is still caught before any function runs, so the functions need no test for empty text.

Two details inside the branches have to move along with their comments. NaN makes both range comparisons in the --fixed-dt test false, so std::isfinite has to stay in the condition. The --seed test has to look at the optional and not at the number, because 0 is a valid seed. StoreServicesMode assigns the member before it tests it, as the branch does now; that is harmless, because fail returns a result with no options in it.

For the lookup I use std::ranges::find with the flag member as projection, which needs the algorithm and iterator headers. The file already relies on std::span and starts_with, so C++20 is in use. A linear search over seventeen rows is nothing for a command line. It returns the first match, so a flag entered twice would leave its second row unused; I accept that, since the rows stand directly below each other and a duplicate is easy to see.

The usage text stays a hand-written string. Generating it from the rows would be possible, but its wrapped lines and continuation indents would then have to live in the table, and that is a separate question from how arguments are read. Its comment tells the maintainer to follow the flags in ParseDesktopOptions, which will no longer be where they stand, so it has to point to OPTIONS. The comment at the top of the file should mention the table too. The signature of ParseDesktopOptions does not change, so the call in main.cpp, which passes its arguments and then hands the options to CheckDesktopPaths, needs nothing.

A test should pin down what a table can get wrong. It should pass each value option once with a good value and check that exactly its own member is set, because a mistaken member pointer shows up only there. It should compare the full message for one bad value of each checked option, so that the joined flag and reason keep their wording. It should also cover "--headless=1", an unknown flag, a flag without its value and "--seed 0". Such tests should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,16 +1,19 @@
 /*
  * Turns the desktop program's command line into a DesktopOptions, or into one message that says
- * what is wrong with it. ParseDesktopOptions stops at the first bad argument, and its numbers go
- * through one strict helper. CheckDesktopPaths is a second step for options that parsed: it looks
+ * what is wrong with it. ParseDesktopOptions stops at the first bad argument. The flags it knows
+ * are the rows of one table, OPTIONS, and the numbers among their values go through one strict
+ * helper. CheckDesktopPaths is a second step for options that parsed: it looks
  * at the disk and may create folders. Both report bad input through returned text, so a caller has
  * to test for it before starting a run.
  */
 #include "DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -60,11 +63,125 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Nothing when an option was stored, else the reason why its value is refused. The reason leaves
+// out the flag's name, which ParseDesktopOptions puts in front.
+using Refusal = std::optional<std::string>;
+
+template <bool DesktopOptions::*Member>
+Refusal SetSwitch(DesktopOptions& options, std::string_view) {
+    options.*Member = true;
+    return std::nullopt;
+}
+
+// For the options whose text is taken as it stands.
+template <std::optional<std::string> DesktopOptions::*Member>
+Refusal StoreText(DesktopOptions& options, std::string_view value) {
+    options.*Member = std::string(value);
+    return std::nullopt;
+}
+
+Refusal StoreServicesMode(DesktopOptions& options, std::string_view value) {
+    options.servicesMode = ParseGameServicesMode(value);
+    if (!options.servicesMode)
+        return "needs normal, signed-out, never-answer or fail, not " + Quoted(value);
+    return std::nullopt;
+}
+
+Refusal StoreFrames(DesktopOptions& options, std::string_view value) {
+    auto frames = ParseNumber<long long>(value);
+    if (!frames || *frames < 1 || *frames > MAX_FRAMES)
+        return "needs a whole number from 1 to " + std::to_string(MAX_FRAMES) + ", not " +
+               Quoted(value);
+    options.frames = frames;
+    return std::nullopt;
+}
+
+Refusal StoreWindowSize(DesktopOptions& options, std::string_view value) {
+    auto size = ParseWindowSize(value);
+    if (!size)
+        return "needs WIDTHxHEIGHT, each " + std::to_string(MIN_WINDOW_SIDE) + " to " +
+               std::to_string(MAX_WINDOW_SIDE) + ", not " + Quoted(value);
+    options.windowWidth = size->first;
+    options.windowHeight = size->second;
+    return std::nullopt;
+}
+
+Refusal StoreFixedDeltaTime(DesktopOptions& options, std::string_view value) {
+    auto seconds = ParseNumber<double>(value);
+    // NaN makes both range comparisons false, so they would let it through; isfinite is what
+    // stops it.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > MAX_FIXED_DT)
+        return "needs seconds above 0 and at most 1, not " + Quoted(value);
+    options.fixedDeltaTime = seconds;
+    return std::nullopt;
+}
+
+Refusal StoreSeed(DesktopOptions& options, std::string_view value) {
+    auto seed = ParseNumber<unsigned long long>(value);
+    // Tests the optional, not the number, so 0 is a valid seed.
+    if (!seed)
+        return "needs a whole number from 0 up, not " + Quoted(value);
+    options.seed = *seed;
+    return std::nullopt;
+}
+
+Refusal StoreRemoteConfig(DesktopOptions& options, std::string_view value) {
+    if (std::string problem = RemoteConfigAddress::Problem(value); !problem.empty())
+        return problem;
+    options.remoteConfig = std::string(value);
+    return std::nullopt;
+}
+
+Refusal StorePictureServers(DesktopOptions& options, std::string_view value) {
+    auto servers = PictureServers::Parse(value);
+    if (!servers.addresses)
+        return servers.error;
+    options.pictureServers = std::move(servers.addresses);
+    return std::nullopt;
+}
+
+Refusal StoreSafeArea(DesktopOptions& options, std::string_view value) {
+    auto area = ScreenRect::Parse(value);
+    if (!area || area->IsEmpty())
+        return "needs x,y,w,h in whole screen pixels (w and h above 0), not " + Quoted(value);
+    options.safeArea = area;
+    return std::nullopt;
+}
+
+struct OptionSpec {
+    std::string_view flag;
+    bool takesValue;
+    // Gets an empty value when the option takes none, and never an empty one otherwise.
+    Refusal (*apply)(DesktopOptions& options, std::string_view value);
+};
+
+// Every option the program knows, in the order of the usage text. A new option needs one row here
+// and its lines in DesktopUsage.
+constexpr OptionSpec OPTIONS[] = {
+    {"--headless", false, SetSwitch<&DesktopOptions::headless>},
+    {"--data-dir", true, StoreText<&DesktopOptions::dataDir>},
+    {"--assets-dir", true, StoreText<&DesktopOptions::assetsDir>},
+    {"--frames", true, StoreFrames},
+    {"--screenshot", true, StoreText<&DesktopOptions::screenshot>},
+    {"--window-size", true, StoreWindowSize},
+    {"--fixed-dt", true, StoreFixedDeltaTime},
+    {"--script", true, StoreText<&DesktopOptions::script>},
+    {"--safe-area", true, StoreSafeArea},
+    {"--gallery-pick", true, StoreText<&DesktopOptions::galleryPick>},
+    {"--picture-servers", true, StorePictureServers},
+    {"--services-dir", true, StoreText<&DesktopOptions::servicesDir>},
+    {"--services", true, StoreServicesMode},
+    {"--remote-config", true, StoreRemoteConfig},
+    {"--seed", true, StoreSeed},
+    {"--version", false, SetSwitch<&DesktopOptions::version>},
+    {"--help", false, SetSwitch<&DesktopOptions::help>},
+};
+
 }  // namespace
 
 // The text repeats values kept elsewhere: the default window size from DesktopOptions.h, the
 // --fixed-dt limit and the exit statuses from DesktopRun.h. It is plain text, so a change to
-// those, or to the flags in ParseDesktopOptions, needs an edit here as well.
+// those, or to the rows of OPTIONS, needs an edit here as well.
 std::string DesktopUsage() {
     return "usage: tollavex [options]\n"
            "  --headless              run with no window and no sound\n"
@@ -132,28 +249,15 @@
         if (!seen.insert(std::string(flag)).second)
             return fail(std::string(flag) + " is given more than once");
 
-        if (flag == "--help" || flag == "--version" || flag == "--headless") {
+        const auto* option = std::ranges::find(OPTIONS, flag, &OptionSpec::flag);
+        if (option == std::end(OPTIONS))
+            return fail("unknown option " + Quoted(args[i]));
+        if (!option->takesValue) {
             if (inlineValue)
                 return fail(std::string(flag) + " takes no value");
-            if (flag == "--help")
-                options.help = true;
-            else if (flag == "--version")
-                options.version = true;
-            else
-                options.headless = true;
+            option->apply(options, {});
             continue;
         }
-        // This list must match the chain of branches below. The last branch has no test of its own
-        // and takes --safe-area by elimination, so a flag added here without a branch would be
-        // read as a safe area.
-        const bool takesValue =
-            flag == "--data-dir" || flag == "--assets-dir" || flag == "--frames" ||
-            flag == "--screenshot" || flag == "--window-size" || flag == "--fixed-dt" ||
-            flag == "--script" || flag == "--safe-area" || flag == "--picture-servers" ||
-            flag == "--gallery-pick" || flag == "--services-dir" || flag == "--services" ||
-            flag == "--remote-config" || flag == "--seed";
-        if (!takesValue)
-            return fail("unknown option " + Quoted(args[i]));
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
@@ -167,67 +271,8 @@
         if (value.empty())
             return fail(std::string(flag) + " needs a non-empty value");
 
-        if (flag == "--data-dir") {
-            options.dataDir = std::string(value);
-        } else if (flag == "--assets-dir") {
-            options.assetsDir = std::string(value);
-        } else if (flag == "--screenshot") {
-            options.screenshot = std::string(value);
-        } else if (flag == "--script") {
-            options.script = std::string(value);
-        } else if (flag == "--gallery-pick") {
-            options.galleryPick = std::string(value);
-        } else if (flag == "--services-dir") {
-            options.servicesDir = std::string(value);
-        } else if (flag == "--services") {
-            options.servicesMode = ParseGameServicesMode(value);
-            if (!options.servicesMode)
-                return fail("--services needs normal, signed-out, never-answer or fail, not " +
-                            Quoted(value));
-        } else if (flag == "--frames") {
-            auto frames = ParseNumber<long long>(value);
-            if (!frames || *frames < 1 || *frames > MAX_FRAMES)
-                return fail("--frames needs a whole number from 1 to " +
-                            std::to_string(MAX_FRAMES) + ", not " + Quoted(value));
-            options.frames = frames;
-        } else if (flag == "--window-size") {
-            auto size = ParseWindowSize(value);
-            if (!size)
-                return fail("--window-size needs WIDTHxHEIGHT, each " +
-                            std::to_string(MIN_WINDOW_SIDE) + " to " +
-                            std::to_string(MAX_WINDOW_SIDE) + ", not " + Quoted(value));
-            options.windowWidth = size->first;
-            options.windowHeight = size->second;
-        } else if (flag == "--fixed-dt") {
-            auto seconds = ParseNumber<double>(value);
-            // NaN makes both range comparisons false, so they would let it through; isfinite is
-            // what stops it.
-            if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > MAX_FIXED_DT)
-                return fail("--fixed-dt needs seconds above 0 and at most 1, not " + Quoted(value));
-            options.fixedDeltaTime = seconds;
-        } else if (flag == "--seed") {
-            auto seed = ParseNumber<unsigned long long>(value);
-            // Tests the optional, not the number, so 0 is a valid seed.
-            if (!seed)
-                return fail("--seed needs a whole number from 0 up, not " + Quoted(value));
-            options.seed = *seed;
-        } else if (flag == "--remote-config") {
-            if (std::string problem = RemoteConfigAddress::Problem(value); !problem.empty())
-                return fail("--remote-config " + problem);
-            options.remoteConfig = std::string(value);
-        } else if (flag == "--picture-servers") {
-            auto servers = PictureServers::Parse(value);
-            if (!servers.addresses)
-                return fail("--picture-servers " + servers.error);
-            options.pictureServers = std::move(servers.addresses);
-        } else {
-            auto area = ScreenRect::Parse(value);
-            if (!area || area->IsEmpty())
-                return fail(
-                    "--safe-area needs x,y,w,h in whole screen pixels (w and h above 0), not " +
-                    Quoted(value));
-            options.safeArea = area;
-        }
+        if (Refusal refusal = option->apply(options, value))
+            return fail(std::string(flag) + " " + *refusal);
     }
     return {options, {}};
 }
